The label reading tests check malformed JSON only by loading a whole document. JsonParseObject should also be tested directly: it must report texts that are not a JSON object, and it must accept an empty object. Otherwise a parser fault surfaces only indirectly.

JsonParseObject promises that Ok is false and the result empty when the text is not a JSON object. The nine malformed texts currently sit inside the loop that calls Doc.FromJSONString, so they exercise that promise only through the document, which probably relies on the parser internally. The Obj helper does not help either, because it calls QJsonDocument::fromJson directly and drops any parse error. If the parser stopped clearing Ok, the only symptom would be a failing document load, which does not say which layer is wrong.

I want a direct test that uses the same texts as the document test. Copying the list would let the two sets drift apart, so I move it into one constant, kNoObjectTexts, and both loops run over it. The document loop keeps the same nine texts in the same order, and its calls stay as they are. I leave Obj on QJsonDocument, so the member tests do not start to depend on the function that the new test examines.

The important edge case is "{}". Its result is empty, just like that of a refused text, so only Ok separates the two. The test therefore presets Ok to the opposite of the expected value: true before each refused text and false before "{}". A function that never wrote to Ok would fail both checks.

Take "{\"a\":1,}" as an example. Today it only reaches FromJSONString, where acceptance is recorded as a failure. With the new test it also goes straight to JsonParseObject, which must return an empty object and turn Ok from true to false. Without the trailing comma, "{\"a\":1}" must give an object from which JsonInt reads 1 rather than the fallback -1. That last check matters because a parser that always returned an empty object would otherwise pass. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -18,6 +18,24 @@
 QJsonObject Obj(const char* Json)
 {
     return QJsonDocument::fromJson(QByteArray(Json)).object();
+}
+
+// Texts that are no JSON object: empty, another JSON value, unparsable, followed by extra text or
+// ending in a trailing comma.
+const char* const kNoObjectTexts[] = {"", "[]", "1", "\"a\"", "null", "{", "{\"name\":\"X\"", "{} x", "{\"a\":1,}"};
+
+TEST(JsonMembers, ParseObjectReportsWhatIsNoObject)
+{
+    for (const char* Text : kNoObjectTexts) {
+        bool Ok = true;
+        EXPECT_TRUE(JsonParseObject(QByteArray(Text), &Ok).isEmpty()) << Text;
+        EXPECT_FALSE(Ok) << Text;
+    }
+    // The result for {} is empty as well; only Ok tells it from a refused text.
+    bool Ok = false;
+    EXPECT_TRUE(JsonParseObject(QByteArray("{}"), &Ok).isEmpty());
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(JsonInt(JsonParseObject(QByteArray("{\"a\":1}"), &Ok), QStringLiteral("a"), -1), 1);
 }
 
 TEST(JsonMembers, ConvertOrFallBack)
@@ -54,9 +72,8 @@
     Doc.Name = QStringLiteral("Alt");
     Doc.LengthMm = 55;
     Doc.Elements.Add(std::make_unique<TLabelElement>(ekLine));
-    // These texts are empty, not an object, unparsable, followed by extra text or end in a
-    // trailing comma. Every one of them raises the same message.
-    for (const char* Text : {"", "[]", "1", "\"a\"", "null", "{", "{\"name\":\"X\"", "{} x", "{\"a\":1,}"}) {
+    // Every one of these texts raises the same message.
+    for (const char* Text : kNoObjectTexts) {
         try {
             Doc.FromJSONString(QString::fromUtf8(Text));
             ADD_FAILURE() << "accepted: " << Text;
